The core basics tests check the text UI's building blocks only at a few sample points, so a mistake between those points goes unnoticed. Most letters and digits have no Alt key check, command code 255 is untested although the stored range ends there, and rectangles that merely touch or lie apart are not pinned down. Setting just the character or just the attribute of a single cell, copying into a row, and colour lookup through a group nested in a window also need checks. Extend the tests to cover these cases. Existing checks stay in force, and program behaviour does not change.

The tests for the text UI's building blocks are sound as far as they go, but they sample. The Alt key loop shows this best: it runs over six `Case` values, `'a'`, `'X'`, `'z'`, `'1'`, `'9'` and `'0'`. Alt key codes follow the keyboard and not the alphabet, so a correct result for `'a'` says nothing about `'b'`. I want these tests to cover the full set where the set is small, and the ends of the range where it is not.

Take a concrete mistake. Suppose `GetAltCode('B')` returns `kbAltV`, the code of the neighbouring key. The present loop still passes, because neither letter is among its six cases. With a table of all 26 letters and 10 digits, the entry for `'B'` expects `kbAltB`, 0x3000, receives 0x2F00, and fails with the letter in the message. The table takes six rows, which is a fair price for closing the gap completely.

I write the table in upper case and derive the lower-case letter inside the loop. Each letter is then looked up in both cases, which keeps the checks for `'a'`, `'X'` and `'z'` and adds their counterparts. A digit has no other case, so it is looked up twice unchanged. Computing the expected code from the letter is no alternative, since 0x1E00 for A and 0x3000 for B follow no formula. The named constants have to be written out.

The way back needs two expectations. The present loop compares `GetAltChar` with `HotUpper` of the input, which ties two functions of the program together. If both were wrong in the same way, the comparison would still hold. I keep that comparison for the lower-case letter and also compare `GetAltChar` with the table's own upper-case character, which depends on no other function.

The negative side has `kbF1` and `kbCtrlA` so far. `kbAltEnter` is a sharper case: its low byte is zero like that of an Alt letter, and its scan code 0x1C lies between 0x19 for P and 0x1E for A. A lookup that only tests a range of scan codes could return something for it. In the other direction, `'?'` has no Alt code, so `GetAltCode` must answer 0.

The command set test removes code 1000 and sees that nothing happens, but it never touches the exact border. I know that `Has` answers true for any code above 255 before it looks at a bit, so 255 is the last code that is really stored. An off-by-one there would make command 255 impossible to disable, and checks at 256 and 1000 would not show it.

At that point of the test the set is exactly {7}. Adding 255 and then 256 must give {7, 255}, because 256 is not recorded. Equality alone is not enough here, since `TCommandSet::Of` probably fills its set by the same route as `+=` and would then share an error. I therefore ask `Has(255)` directly as well. After `DisableAll`, codes 0 and 255 must both be off while 256 still reads as enabled. `EnableAll` in between shows that both ends can be switched on together.

For rectangles, the present `Union` check combines `r` with `TRect(0, 5, 4, 12)`, which has an area. The interesting results come from rectangles without a common cell. `TRect(2, 3, 10, 8)` intersected with `TRect(10, 3, 14, 8)` gives `TRect(10, 3, 10, 8)`, which is empty with width 0. With `TRect(13, 3, 16, 8)` there is a gap of three columns, and the left edge 13 ends up right of the right edge 10, so `Width()` is -3.

That negative width deserves a check of its own. Code that used `Width()` as a count without calling `IsEmpty()` first would receive -3, so the test should state plainly that this is what comes out. The same goes for `Union` with a default `TRect()`: it compares corners and gives `TRect(0, 0, 10, 8)` instead of leaving `r` as it was. I only record this behaviour; changing it would be a matter for the geometry code and its callers.

The draw buffer functions that work on single cells and on copies get a separate test, because the string test already runs through a chain of states in one buffer. A fresh row `"abcd"` in 0x1F makes the expectations easy to follow. `PutChar` on cell 1 must leave 0x1F alone, and `PutAttribute` on cell 2 must leave `'c'` alone. Comparing whole `TCell` values checks both halves at once.

`MoveBuf` has two forms. With characters and attribute 0 it keeps the attributes already in the row, so writing `"yz"` from cell 1 gives `'y'` in 0x1F and `'z'` in 0x70. Two different attributes beneath the text show that each cell keeps its own. The form for cells copies both halves; I pass a count of 2 from an array of three, so cell 2 must still hold `'z'` in 0x70 afterwards.

The colour test looks up through a view placed directly in the window. A view can also sit in a `TGroup` inside the window, and a plain group brings no palette, so the lookup should pass straight through it. At this point the window uses the gray palette, and index 6 gives 0x70. The nested view must give the same value, index 9 must still give `kErrorAttr`, and switching back to `wpBlueWindow` must give 0x1E at the next lookup. The group goes in before the dialog checks, where the window is still at hand.

Two new tests make the introductory remark about the first five tests false. I word it as all tests but the last, which holds whatever number of direct tests precede the headless one. The nested group therefore belongs in that final test and not in another one, which also avoids building a second application. The rest stays within headers that the tests already use, so no include is needed.

@@ -10,7 +10,7 @@
 using testing::THeadlessApp;
 
 // Pins down the small building blocks the text UI stands on: rectangle arithmetic, cell writing,
-// command sets, Alt key translation and palettes. The first five tests call these directly and
+// command sets, Alt key translation and palettes. All tests but the last call these directly and
 // need no screen. The last one builds a headless application, because a view's colour is found by
 // climbing through its owners up to the application palette. That test never runs the event loop;
 // inserting the views is enough to link the chain.
@@ -31,6 +31,22 @@
   EXPECT_TRUE(none.Intersect(TRect(20, 20, 30, 30)).IsEmpty());
   TRect u = r;
   EXPECT_EQ(u.Union(TRect(0, 5, 4, 12)), TRect(0, 3, 10, 12));
+}
+
+TEST(CoreBasics, RectsWithoutACommonCell) {
+  const TRect r(2, 3, 10, 8);
+  // A neighbour that begins at the exclusive right edge shares a border but no cell.
+  TRect touching = r;
+  EXPECT_EQ(touching.Intersect(TRect(10, 3, 14, 8)), TRect(10, 3, 10, 8));
+  EXPECT_TRUE(touching.IsEmpty());
+  // A gap of three columns leaves the edges crossed, so the width is negative and not 0.
+  TRect apart = r;
+  apart.Intersect(TRect(13, 3, 16, 8));
+  EXPECT_EQ(apart.Width(), -3);
+  EXPECT_TRUE(apart.IsEmpty());
+  // Union compares corners only, so even an empty rectangle pulls the result to its place.
+  TRect u = r;
+  EXPECT_EQ(u.Union(TRect()), TRect(0, 0, 10, 8));
 }
 
 TEST(CoreBasics, DrawBufferStrings) {
@@ -57,6 +73,25 @@
   EXPECT_EQ(HotKey("keine"), 0);
 }
 
+TEST(CoreBasics, DrawBufferCells) {
+  TDrawBuffer b;
+  b.MoveStr(0, "abcd", 0x1F);
+  b.PutChar(1, 'X');
+  EXPECT_EQ(b[1], (TCell{'X', 0x1F}));
+  b.PutAttribute(2, 0x70);
+  EXPECT_EQ(b[2], (TCell{'c', 0x70}));
+  // Characters copied with attribute 0 take on the attribute of the cell they land on.
+  b.MoveBuf(1, "yz", 0);
+  EXPECT_EQ(b[1], (TCell{'y', 0x1F}));
+  EXPECT_EQ(b[2], (TCell{'z', 0x70}));
+  // Copied cells bring both halves along, and the third one lies beyond the count.
+  const TCell cells[] = {{'1', 0x2E}, {'2', 0x4F}, {'3', 0x30}};
+  b.MoveBuf(0, cells, 2);
+  EXPECT_EQ(b[0], cells[0]);
+  EXPECT_EQ(b[1], cells[1]);
+  EXPECT_EQ(b[2], (TCell{'z', 0x70}));
+}
+
 TEST(CoreBasics, CommandSetCoversOnlyTheLowCodes) {
   TCommandSet s;
   EXPECT_FALSE(s.Has(5));
@@ -70,6 +105,18 @@
   EXPECT_EQ(s, TCommandSet::Of({7}));
   s -= 1000;  // ignored
   EXPECT_TRUE(s.Has(1000));
+  // 255 is the last code the set stores; 256 is the first that leaves no trace in it.
+  s += 255;
+  s += 256;
+  EXPECT_TRUE(s.Has(255));
+  EXPECT_EQ(s, TCommandSet::Of({7, 255}));
+  s.EnableAll();
+  EXPECT_TRUE(s.Has(0) && s.Has(255));
+  EXPECT_FALSE(s.IsEmpty());
+  s.DisableAll();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.Has(0) || s.Has(255));
+  EXPECT_TRUE(s.Has(256));  // has no bit to clear
 }
 
 TEST(CoreBasics, AltCodesOfLetters) {
@@ -77,13 +124,26 @@
     char c;
     TKeyCode code;
   };
-  for (Case k : {Case{'a', kbAltA}, Case{'X', kbAltX}, Case{'z', kbAltZ}, Case{'1', kbAlt1},
-                 Case{'9', kbAlt9}, Case{'0', kbAlt0}}) {
+  // The codes follow the keyboard and not the alphabet, so every letter and digit is listed.
+  const Case cases[] = {
+      {'A', kbAltA}, {'B', kbAltB}, {'C', kbAltC}, {'D', kbAltD}, {'E', kbAltE}, {'F', kbAltF},
+      {'G', kbAltG}, {'H', kbAltH}, {'I', kbAltI}, {'J', kbAltJ}, {'K', kbAltK}, {'L', kbAltL},
+      {'M', kbAltM}, {'N', kbAltN}, {'O', kbAltO}, {'P', kbAltP}, {'Q', kbAltQ}, {'R', kbAltR},
+      {'S', kbAltS}, {'T', kbAltT}, {'U', kbAltU}, {'V', kbAltV}, {'W', kbAltW}, {'X', kbAltX},
+      {'Y', kbAltY}, {'Z', kbAltZ}, {'0', kbAlt0}, {'1', kbAlt1}, {'2', kbAlt2}, {'3', kbAlt3},
+      {'4', kbAlt4}, {'5', kbAlt5}, {'6', kbAlt6}, {'7', kbAlt7}, {'8', kbAlt8}, {'9', kbAlt9},
+  };
+  for (const Case& k : cases) {
+    // Both cases of a letter give the same code, and the way back always gives the upper case.
+    // Digits have no other case and stay as they are.
+    const char lower = k.c >= 'A' ? static_cast<char>(k.c + ('a' - 'A')) : k.c;
     EXPECT_EQ(GetAltCode(k.c), k.code) << k.c;
-    // The way back loses case: 'a' gives kbAltA, which gives 'A', so the expectation upper-cases
-    // the input.
-    EXPECT_EQ(GetAltChar(k.code), HotUpper(static_cast<uint8_t>(k.c))) << k.c;
+    EXPECT_EQ(GetAltCode(lower), k.code) << lower;
+    EXPECT_EQ(GetAltChar(k.code), k.c) << k.c;
+    EXPECT_EQ(GetAltChar(k.code), HotUpper(static_cast<uint8_t>(lower))) << lower;
   }
+  EXPECT_EQ(GetAltCode('?'), 0);
+  EXPECT_EQ(GetAltChar(kbAltEnter), 0);  // scan code between those of P and A
   EXPECT_EQ(GetAltChar(kbF1), 0);
   EXPECT_EQ(GetAltChar(kbCtrlA), 0);  // has a character code
   EXPECT_EQ(HotUpper(0x84), 0x8E);    // ä -> Ä
@@ -122,6 +182,15 @@
   // Both bytes are mapped separately: low index 06 gives 0x70 and high index 02 gives 0x7F, joined
   // as 0x7F70.
   EXPECT_EQ(v->GetColor(0x0206), 0x7F70);
+  // A plain group has no palette, so a view inside it maps just like one directly in the window.
+  auto* g = new TGroup(TRect(1, 2, 15, 5));
+  auto* inner = new TView(TRect(0, 0, 3, 1));
+  g->Insert(inner);
+  w->Insert(g);
+  EXPECT_EQ(inner->MapColor(6), 0x70);
+  EXPECT_EQ(inner->MapColor(9), kErrorAttr);
+  w->palette = wpBlueWindow;
+  EXPECT_EQ(inner->MapColor(6), 0x1E);
   // Dialog palettes point into the dialog blocks.
   TPalette d = DialogPalette(kBlueDialogBase);
   ASSERT_EQ(d.size(), 32u);
